The capture and queue fakes run foreign code that may call back into them, yet they mishandle some of what it does. A sink that throws makes the later stop wait forever. Stopping a capture from inside its own sink also hangs; it should fail at once with a `std::logic_error` naming the display. A capture whose handle is dropped without a stop leaves a dangling pointer; it should stay running and deliverable. When work throws in `run_all`, the work behind it is lost; it should stay pending, in order. Threaded work that posts again while the queue is being destroyed must be joined safely. Tests should fail clearly instead of hanging.

The comment at the top of the file says that the capture and queue fakes run foreign code outside their mutex so that this code may call back into them. Releasing the mutex is necessary for that, but it is not sufficient. The fakes also keep bookkeeping around each call, and that bookkeeping assumes that the foreign code returns normally and does nothing awkward on the way.

The clearest case is `deliver`. It raises `inside` under the lock, calls the sink without the lock, and then lowers `inside` in a second locked block. If the sink throws, that second block never runs. Take a capture of display 7 whose sink throws on its first frame: `inside` goes from 0 to 1 and stays at 1. The later `stop` takes the capture off `live`, records 7 in `stops`, and then waits for `inside == 0`, which never comes true. The original exception may well have reached the test, but what the developer sees is a hang during teardown.

The count therefore has to go down on every way out of the sink. A `catch (...)` in `deliver` would do it, but the raising and the lowering would still be two separate pieces of code. I prefer a small scoped object, `Delivery`, which finds the capture and enters it in its constructor and leaves it in its destructor. `deliver` then only asks whether a capture was found and calls the sink. The exception still propagates to whoever called `deliver`, exactly as it does now.

The second case is a sink that stops its own capture. The existing comment admits that this waits forever, because the delivery that makes the call is itself counted. An integer cannot tell this situation apart from a delivery on another thread, which `stop` is right to wait for. So `inside` becomes a list of thread ids, one entry per running delivery, and `stop` can check whether the calling thread is among them. A nested delivery on one thread puts the same id in the list twice, and each `Delivery` erases one entry as it leaves.

I considered letting such a stop succeed by waiting for the other threads alone and destroying the sink later. That would break the contract of the port, which says that `stop` returns only when no call of the sink is running or will run. A fake that quietly permits it would hide a real bug in the code under test. Throwing `std::logic_error` with the display number keeps it visible. If the call comes from a destructor, the exception probably terminates the process, which still tells more than a hang does.

The exception raises an ownership question. `stop` receives the handle by value as a `unique_ptr`, so the handle is destroyed when `stop` throws. Today the sink lives inside `Handle`, so throwing from there would destroy the sink while it is still executing. The check cannot simply be placed in front of the present wait; the sink needs an owner other than the handle.

That is why I split the display, the sink and the list of threads into `Running`, held by `shared_ptr`. The handle has one reference, the `live` list has another, and each `Delivery` holds one for as long as it is in the sink. The refusal comes before `live` and `stops` are touched, so a refused stop leaves the capture running and records nothing. The caller has already given its handle away, so that capture can no longer be stopped, but `running()` goes on reporting it, which is accurate.

The same split settles a handle that its owner destroys without calling `stop`. At present `live` holds a plain `Handle*`, so the next search in `deliver` reads freed memory. With shared ownership the capture stays in the list, `running()` still counts it, and a delivery still reaches its sink. I could have had the handle unregister itself on destruction, but then `running()` would fall to 0 although nobody stopped the capture, and a test looking for a leaked capture would pass by mistake.

Shared ownership brings one risk of its own. When `stop` wakes, the delivering thread may still hold its reference for a moment, so the sink could be destroyed on that thread after `stop` has returned. Sinks probably capture objects that their owner destroys right after stopping. So `stop` swaps the sink out of `Running` into a local that is declared before the lock. The sink is then destroyed before `stop` returns, and after the mutex is released, so the destructors of whatever it captured may call into the port.

`run_all` has a similar problem with exceptions. It swaps `held_` into a local vector and calls each closure in turn. Suppose A, B and C are held and B throws. Today the local vector is destroyed during unwinding, C never runs, and nothing is left in `held_`. With the new code, C moves back into `held_` before the exception continues, so `pending()` gives 1 and the next `run_all` runs C. B is used up, since running it again would repeat whatever it did before it threw.

The position of the returned work matters, because closures are meant to run oldest first. If B posts D before it throws, `held_` already contains D when the exception is caught. C was posted earlier, so the remaining work is inserted at the front and the order becomes C, D. `posted_` stays as it is, because putting work back is not a new post.

The last case is the destructor of `FakeMainQueue`. It iterates over `threads_` without the lock, while a closure on one of those threads may post and so call `emplace_back` on the same vector. Suppose one thread is running and its closure posts a second one during the join. The vector may reallocate under the loop, and the loop has already fixed its end, so the second thread is not joined. Destroying a joinable `std::thread` calls `std::terminate`. Holding the lock across the join is no remedy, since the closure needs that lock in order to post.

Instead, the destructor takes the whole vector out under the lock, joins that batch without it, and looks again. Anything a closure posted was posted before its thread finished, so the next round finds it. The loop ends when a round finds no threads. Work that keeps posting forever would keep the destructor busy forever, but no join could end that either.

Tests should pin down each outcome: a throwing sink followed by a stop that returns, with the display in `stops()`; a stop from inside the sink that throws `std::logic_error` while `running()` stays at 1 and `stops()` stays empty; and a dropped handle whose capture still receives a frame. For the queue, I would check the A, B, C case including D, and a threaded closure that posts once more just before the queue goes out of scope. An ordinary stop that waits for a delivery on another thread must keep working, and the sink must be gone once it returns.

@@ -4,12 +4,17 @@
  * and answer from plain fields or shared state. Frames come from a painted picture: `paint`
  * changes pixels and collects damage, `frame` copies the picture and attaches the damage history,
  * and `deliver` pushes a frame into a started capture. The capture and queue fakes guard their
- * state with a mutex but run foreign code outside it, so that code may call back into them.
+ * state with a mutex but run foreign code outside it, so that code may call back into them. An
+ * exception from a sink or from work run by `run_all` reaches the caller and leaves the fake
+ * usable. One call is refused: stopping a capture from inside its own sink throws.
  */
 #include "quon_render/testing/fake_ports.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -78,23 +83,72 @@
   return out;
 }
 
-// One started capture: its sink, and how many deliveries are inside it right now.
+// One started capture as its starter holds it.
 struct FakeCapture::Handle final : port::CaptureHandle {
-  std::uint32_t display = 0;
-  port::FrameSink sink;
-  bool stopped = false;
-  int inside = 0;
+  // The capture itself: its sink, and which threads are inside it right now. The handle, the list
+  // of live captures and each running delivery share it, so losing the handle never destroys a
+  // sink that is being called.
+  struct Running {
+    std::uint32_t display = 0;
+    port::FrameSink sink;
+    std::vector<std::thread::id> inside;  // one entry for each delivery, so a thread can be in twice
+
+    bool entered_by(std::thread::id thread) const {
+      return std::find(inside.begin(), inside.end(), thread) != inside.end();
+    }
+  };
+
+  explicit Handle(std::shared_ptr<Running> r) : capture(std::move(r)) {}
+
+  const std::shared_ptr<Running> capture;
 };
 
 // The port's functions share ownership of this state, so they still work after the `FakeCapture`
-// itself is gone. The mutex also guards the `inside` counter of each handle.
+// itself is gone. The mutex also guards the `inside` list of each capture.
 struct FakeCapture::State {
+  using Running = Handle::Running;
+  class Delivery;
+
   mutable std::mutex mu;
-  std::condition_variable cv;
-  std::vector<Handle*> live;  // oldest first
+  std::condition_variable cv;  // notified when a delivery has left its sink
+  std::vector<std::shared_ptr<Running>> live;  // oldest first
   std::vector<Start> starts;
   std::vector<Configure> configures;
   std::vector<std::uint32_t> stops;
+};
+
+// One delivery, from finding the capture to leaving its sink. The destructor does the leaving, so a
+// sink that throws is counted out just like one that returns.
+class FakeCapture::State::Delivery {
+ public:
+  Delivery(std::shared_ptr<State> state, std::uint32_t display) : state_(std::move(state)) {
+    std::lock_guard lock(state_->mu);
+    const auto it = std::find_if(state_->live.rbegin(), state_->live.rend(),
+                                 [&](const std::shared_ptr<Running>& r) { return r->display == display; });
+    if (it == state_->live.rend()) return;
+    // Entered under the same lock as the search; otherwise `stop` could take the sink away between
+    // finding the capture and calling it.
+    (*it)->inside.push_back(std::this_thread::get_id());
+    capture_ = *it;
+  }
+  ~Delivery() {
+    if (capture_ == nullptr) return;
+    {
+      std::lock_guard lock(state_->mu);
+      auto& inside = capture_->inside;
+      inside.erase(std::find(inside.begin(), inside.end(), std::this_thread::get_id()));
+    }
+    state_->cv.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool found() const { return capture_ != nullptr; }
+  const port::FrameSink& sink() const { return capture_->sink; }
+
+ private:
+  std::shared_ptr<State> state_;
+  std::shared_ptr<Running> capture_;
 };
 
 FakeCapture::FakeCapture() : state_(std::make_shared<State>()) {}
@@ -104,33 +158,41 @@
   std::shared_ptr<State> s = state_;
   c.start = [s](std::uint32_t display, std::uint32_t width, std::uint32_t height, std::uint32_t fps, bool cursor,
                 port::FrameSink sink) -> std::unique_ptr<port::CaptureHandle> {
-    auto h = std::make_unique<Handle>();
-    h->display = display;
-    h->sink = std::move(sink);
+    auto r = std::make_shared<State::Running>();
+    r->display = display;
+    r->sink = std::move(sink);
+    auto h = std::make_unique<Handle>(r);
     std::lock_guard lock(s->mu);
     s->starts.push_back(Start{display, width, height, fps, cursor});
-    // A plain pointer, as the caller owns the handle. The handle has to come back through `stop`,
-    // which takes the pointer out of the list before destroying it.
-    s->live.push_back(h.get());
+    // Only `stop` takes the capture out of the list again. A handle that is dropped instead leaves
+    // it running, so `running` still shows the capture that nobody stopped.
+    s->live.push_back(std::move(r));
     return h;
   };
   c.configure = [s](port::CaptureHandle& handle, std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
     auto& h = static_cast<Handle&>(handle);
     std::lock_guard lock(s->mu);
-    s->configures.push_back(Configure{h.display, width, height, fps});
+    s->configures.push_back(Configure{h.capture->display, width, height, fps});
   };
   c.stop = [s](std::unique_ptr<port::CaptureHandle> handle) {
-    auto* h = static_cast<Handle*>(handle.get());
+    const std::shared_ptr<State::Running> r = static_cast<Handle*>(handle.get())->capture;
+    // Declared before the lock, so the sink is destroyed after the mutex is released.
+    port::FrameSink last;
     std::unique_lock lock(s->mu);
-    h->stopped = true;
+    // From inside the capture's own sink the wait below could never end, as this very delivery is
+    // one it waits for. Refused before anything is recorded, so the capture stays live.
+    if (r->entered_by(std::this_thread::get_id())) {
+      throw std::logic_error("FakeCapture: the capture of display " + std::to_string(r->display) +
+                             " was stopped from inside its own sink");
+    }
     // Taken off the list first, so no new delivery can find it; then the wait lets running
-    // deliveries finish before the sink is destroyed. Calling this from inside the capture's own
-    // sink would wait forever, since that delivery is still counted.
-    std::erase(s->live, h);
-    s->stops.push_back(h->display);
-    s->cv.wait(lock, [&] { return h->inside == 0; });
-    lock.unlock();
-    handle.reset();  // the sink goes here, after its last call
+    // deliveries finish before the sink is destroyed.
+    std::erase(s->live, r);
+    s->stops.push_back(r->display);
+    s->cv.wait(lock, [&] { return r->inside.empty(); });
+    // A delivery that has just left may still share the capture for a moment. Taking the sink out
+    // makes sure that it is destroyed here and not later on that thread.
+    last.swap(r->sink);
   };
   return c;
 }
@@ -138,27 +200,10 @@
 // Searches from the newest capture back, so after a restart on the same display the newer one gets
 // the frame. False means no capture of that display is live.
 bool FakeCapture::deliver(std::uint32_t display, port::FrameRef frame) {
-  Handle* h = nullptr;
-  {
-    std::lock_guard lock(state_->mu);
-    for (auto it = state_->live.rbegin(); it != state_->live.rend(); ++it) {
-      if ((*it)->display == display) {
-        h = *it;
-        break;
-      }
-    }
-    if (h == nullptr) return false;
-    // Counted under the same lock as the search; otherwise `stop` could destroy the handle between
-    // finding it and calling its sink.
-    h->inside += 1;
-  }
-  // Called without the lock, so the sink may start or configure captures.
-  h->sink(std::move(frame));
-  {
-    std::lock_guard lock(state_->mu);
-    h->inside -= 1;
-  }
-  state_->cv.notify_all();
+  const State::Delivery delivery(state_, display);
+  if (!delivery.found()) return false;
+  // Called without the lock, so the sink may start or configure captures, or stop another one.
+  delivery.sink()(std::move(frame));
   return true;
 }
 
@@ -220,8 +265,18 @@
 }
 
 FakeMainQueue::~FakeMainQueue() {
-  // Joining here lets posted work finish before the members it may use are destroyed.
-  for (std::thread& t : threads_) t.join();
+  // Joining here lets posted work finish before the members it may use are destroyed. That work may
+  // post again and so start more threads: each round takes the list out under the lock and joins it
+  // without, until a finished batch has left no new thread behind.
+  for (;;) {
+    std::vector<std::thread> batch;
+    {
+      std::lock_guard lock(mu_);
+      batch.swap(threads_);
+    }
+    if (batch.empty()) return;
+    for (std::thread& t : batch) t.join();
+  }
 }
 
 port::MainQueue FakeMainQueue::port() {
@@ -254,7 +309,17 @@
     // in the holding mode waits for the next `run_all`.
     work.swap(held_);
   }
-  for (auto& w : work) w();
+  for (auto it = work.begin(); it != work.end(); ++it) {
+    try {
+      (*it)();
+    } catch (...) {
+      // Only the work that threw is used up. The rest goes back in front of anything posted
+      // meanwhile, so the next `run_all` still runs the oldest first.
+      std::lock_guard lock(mu_);
+      held_.insert(held_.begin(), std::make_move_iterator(std::next(it)), std::make_move_iterator(work.end()));
+      throw;
+    }
+  }
 }
 
 bool FakeMainQueue::wait_posted(std::chrono::milliseconds limit) const {
